The stimulus tests in this file compare records by level alone. When a full bank gives up a level 2 record for a posted level 2, the expected levels are the same whether the new record was stored or dropped, so that case cannot fail for the reason it states. The source, point and group of a heard record aren't checked either. The tests should show which record gave way and that a heard record keeps its posted source and point coordinates and its group. They should also cover posting while a full bank is being read.

The fixture posts a stimulus from a level alone. The source is always VEC3{0, 0, 0}, the group is always 1, and the level is repeated as the x of the point. On the reading side, heard() collects the levels into a multiset. Two records of equal level are therefore identical in everything the tests post, and any other difference between them would go unnoticed.

The weakness shows most clearly in the second row of the full bank table. The bank is 2, 3, 4, 2, 3, 4, 2, 3, the ninth post is a 2, and the row's comment says that it replaces the first weakest, 2 by 2. The levels afterwards are three 2s, three 3s and two 4s. They would be exactly the same if the post had been dropped, or if it had replaced the second or third 2. The row passes in all of those situations, so it does not pin down what its comment says.

The other fields have a similar gap. HeardOnlyInTheFrameAfterTheFlip reads the level of record 0 and stops there. NPC_STIMULUS also carries a source, a point and a group, the group being the poster's side. If the source and the point were exchanged, or the group were lost, these tests would still pass.

I want each posted record to have an identity that survives the trip through the bank. The simplest way is to give post a second argument, a number that is unique within a test, and to derive everything except the level from it. Record 0 gets source (0, 100, 200), point (300, 400, 500) and group 1. Record 8 gets source (8, 108, 208), point (308, 408, 508) and group 2. The six coordinates of one record all differ, so a swapped pair shows up, and the values are small whole numbers that a float holds exactly, so plain equality is the right comparison.

I considered comparing pointers or positions in the bank instead. The tests have deliberately ignored the order of the records so far, as the comment on the multiset says, and nothing promises a reader a particular order. A number carried inside the record keeps that freedom and still answers which record is there. I also considered using the group itself as the number, but the group is a side, and sides run from 0 to 7. Groups from 1 to 7, wrapping round, keep the posted values within what the game itself would pass.

The reading helper goes beside heard() rather than replacing it. The level comparison is still worth having, and its expected values in the table read well, so I keep it as it is. The new helper, heardNumbers(), takes the number from the x of the source, then checks the remaining two source coordinates, all three point coordinates and the group against what that number implies. If the x itself were wrong, the returned numbers would not match the expected ones, so it needs no separate check. Because the field checks live in the helper, every test that asks for the numbers gets them as well.

Both vectors in the record are VEC4, while NPC_postStimulus takes VEC3. The header doesn't say what the fourth component holds, so I leave w out of the checks rather than fix a value that nobody has promised.

In the full bank table, each row gains one more expectation: the number of the record that gives way, or -1 when the posted one is lost. The bank's records are numbered by their place in the row and the ninth post gets the number 8. The loop builds the expected numbers from that. For the second row the replaced number is 0, so the expected set is 1 to 8. A dropped post would give 0 to 7 and fail, and a post that replaced the second 2 would leave out 3 instead of 0 and fail too.

With identities available, three more rows become useful. A bank of eight 1s with a posted 1 must keep its own eight records, since a ninth of level 1 is lost; by levels alone that row would prove nothing. A bank of eight 4s with a posted 2 tests the edge of the rule that the lowest record must be below 5, because the present rows that do replace something have a lowest level of 1, 2 or 3. A bank of 4, 3, 4, 3 and four more 4s with a posted 6 has its two weakest records away from the front, so the expected loser is number 1, neither the first record of the bank nor the second of the two 3s.

The table posts only one record beyond the eight, so it says nothing about several late posts in one frame. A separate test fills the bank with 5s and a single 3 at number 2, then posts a 2, a 9 and a 7. The 2 takes the place of the 3. It is then the only record below 5, so the 9 takes that same place. After that the lowest level is 5 and the 7 is dropped. The levels heard are seven 5s and a 9, and the numbers are 0, 1, 3, 4, 5, 6, 7 and 9. This would catch a bank that remembered its weakest record from before the first replacement.

The other missing situation is posting while a bank is being read. The present frame test posts once, flips twice and never posts between the flips. NPC_postStimulus is documented as writing into the bank that is heard from the next NPC_stepBoard on, so a post in the middle of a frame must not touch what NPCs are reading in that frame.

I make that test as hard as I can by filling the bank being read with eight level 5 records. Such a bank would refuse any post, so if the fullness of the wrong bank were consulted, the new record would be lost. A level 1 posted at that moment must leave the eight numbers unchanged, must be the one record heard after the next flip, and must be gone after the flip that follows.

The existing checks all stay. HeardOnlyInTheFrameAfterTheFlip keeps its counts and its level check and gains the comparison of the number, using number 6 so that the group is 7 and not the 1 that was posted everywhere before. The comment above the table refers to its third and fourth cases by position, so the new rows belong at the end, where they don't make it false.

All the expectations follow from the rules already written next to the table and from what the header says about the two banks, so they should hold for the program as it stands. No new include is needed, because the multiset and vector headers are already in use here and VEC3 is already used by the fixture. The NPC_STIMULUS_BANK_SIZE constant supplies the loop bound in the two new tests.

@@ -104,10 +104,20 @@
 protected:
     // The board is shared by all tests, so each one starts by setting it up again.
     void SetUp() override { NPC_initAi(nullptr, 1); }
-    // The level is repeated as the x of the last vector, which gives records of different levels
-    // different points.
-    static void post(int32_t level) {
-        NPC_postStimulus(VEC3{0, 0, 0}, level, 1, VEC3{static_cast<float>(level), 0, 0});
+    // Everything but the level follows from a number that the records of one test don't share, so
+    // records of equal level can be told apart. The six coordinates of a record all differ, which
+    // shows up a swapped pair, and the group is a side from 1 to 7.
+    static int32_t groupOf(int32_t number) { return 1 + number % (NPC_SIDE_COUNT - 1); }
+    static VEC3 sourceOf(int32_t number) {
+        const float x = static_cast<float>(number);
+        return VEC3{x, x + 100.0f, x + 200.0f};
+    }
+    static VEC3 pointOf(int32_t number) {
+        const float x = static_cast<float>(number);
+        return VEC3{x + 300.0f, x + 400.0f, x + 500.0f};
+    }
+    static void post(int32_t level, int32_t number) {
+        NPC_postStimulus(sourceOf(number), level, groupOf(number), pointOf(number));
     }
     // A multiset ignores the order of the records but still counts equal levels.
     static std::multiset<int32_t> heard() {
@@ -115,17 +125,53 @@
         for (int32_t i = 0; i < NPC_stimulusCount(); ++i) levels.insert(NPC_stimulus(i)->level);
         return levels;
     }
+    // The numbers of the records being read. The x of the source gives the number, and the other
+    // fields are checked against it.
+    static std::multiset<int32_t> heardNumbers() {
+        std::multiset<int32_t> numbers;
+        for (int32_t i = 0; i < NPC_stimulusCount(); ++i) {
+            const NPC_STIMULUS* record = NPC_stimulus(i);
+            const int32_t number = static_cast<int32_t>(record->source.x);
+            const VEC3 source = sourceOf(number);
+            const VEC3 point = pointOf(number);
+            EXPECT_EQ(record->source.y, source.y) << number;
+            EXPECT_EQ(record->source.z, source.z) << number;
+            EXPECT_EQ(record->point.x, point.x) << number;
+            EXPECT_EQ(record->point.y, point.y) << number;
+            EXPECT_EQ(record->point.z, point.z) << number;
+            EXPECT_EQ(record->group, groupOf(number)) << number;
+            numbers.insert(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(NpcStimuli, HeardOnlyInTheFrameAfterTheFlip) {
-    post(3);
+    post(3, 6);
     EXPECT_EQ(NPC_stimulusCount(), 0) << "not before the flip";
     NPC_stepBoard(1.0f / 30.0f);
     ASSERT_EQ(NPC_stimulusCount(), 1);
     EXPECT_EQ(NPC_stimulus(0)->level, 3);
+    EXPECT_EQ(heardNumbers(), std::multiset<int32_t>{6});
     // Nothing was posted since the last flip, so this one brings up an empty bank.
     NPC_stepBoard(1.0f / 30.0f);
     EXPECT_EQ(NPC_stimulusCount(), 0) << "gone one frame later";
+}
+
+TEST_F(NpcStimuli, PostingLeavesTheBankBeingReadAlone) {
+    for (int32_t number = 0; number < NPC_STIMULUS_BANK_SIZE; ++number) post(5, number);
+    NPC_stepBoard(1.0f / 30.0f);
+    const std::multiset<int32_t> read = heardNumbers();
+    EXPECT_EQ(read, (std::multiset<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // A bank full of level 5 would refuse any post. This one goes into the other bank, which is
+    // empty, so even a plain noise finds room.
+    post(1, 8);
+    EXPECT_EQ(heardNumbers(), read) << "unchanged for the rest of the frame";
+    NPC_stepBoard(1.0f / 30.0f);
+    EXPECT_EQ(heard(), std::multiset<int32_t>{1});
+    EXPECT_EQ(heardNumbers(), std::multiset<int32_t>{8});
+    NPC_stepBoard(1.0f / 30.0f);
+    EXPECT_EQ(NPC_stimulusCount(), 0);
 }
 
 TEST_F(NpcStimuli, AFullBankKeepsItsStrongestRecords) {
@@ -136,21 +182,45 @@
         std::vector<int32_t> bank;
         int32_t posted;
         std::multiset<int32_t> after;
+        int32_t replaced;  // the number of the record that gives way, -1 when the posted one is lost
     } cases[] = {
-        {{2, 3, 4, 2, 3, 4, 2, 3}, 1, {2, 3, 4, 2, 3, 4, 2, 3}},  // a plain noise is lost
-        {{2, 3, 4, 2, 3, 4, 2, 3}, 2, {2, 3, 4, 2, 3, 4, 2, 3}},  // replaces the first weakest (2 by 2)
-        {{5, 5, 3, 5, 4, 5, 5, 5}, 2, {5, 5, 2, 5, 4, 5, 5, 5}},  // even a stronger record goes
-        {{5, 6, 5, 7, 5, 5, 5, 5}, 9, {5, 6, 5, 7, 5, 5, 5, 5}},  // nothing below 5: dropped
-        {{1, 4, 4, 4, 4, 4, 4, 4}, 3, {3, 4, 4, 4, 4, 4, 4, 4}},
+        {{2, 3, 4, 2, 3, 4, 2, 3}, 1, {2, 3, 4, 2, 3, 4, 2, 3}, -1},  // a plain noise is lost
+        {{2, 3, 4, 2, 3, 4, 2, 3}, 2, {2, 3, 4, 2, 3, 4, 2, 3}, 0},   // replaces the first weakest (2 by 2)
+        {{5, 5, 3, 5, 4, 5, 5, 5}, 2, {5, 5, 2, 5, 4, 5, 5, 5}, 2},   // even a stronger record goes
+        {{5, 6, 5, 7, 5, 5, 5, 5}, 9, {5, 6, 5, 7, 5, 5, 5, 5}, -1},  // nothing below 5: dropped
+        {{1, 4, 4, 4, 4, 4, 4, 4}, 3, {3, 4, 4, 4, 4, 4, 4, 4}, 0},
+        {{1, 1, 1, 1, 1, 1, 1, 1}, 1, {1, 1, 1, 1, 1, 1, 1, 1}, -1},  // lost even among its equals
+        {{4, 4, 4, 4, 4, 4, 4, 4}, 2, {2, 4, 4, 4, 4, 4, 4, 4}, 0},   // 4 is still below 5
+        {{4, 3, 4, 3, 4, 4, 4, 4}, 6, {4, 6, 4, 3, 4, 4, 4, 4}, 1},   // the first of the two 3s
     };
     for (const auto& c : cases) {
         NPC_initAi(nullptr, 1);
-        for (int32_t level : c.bank) post(level);
-        post(c.posted);
+        // The bank's records are numbered by their place in it; the posted one gets the next number.
+        const int32_t next = static_cast<int32_t>(c.bank.size());
+        std::multiset<int32_t> numbers;
+        for (int32_t number = 0; number < next; ++number) {
+            post(c.bank[number], number);
+            if (number != c.replaced) numbers.insert(number);
+        }
+        post(c.posted, next);
+        if (c.replaced >= 0) numbers.insert(next);
         // A step of zero seconds still flips the banks.
         NPC_stepBoard(0.0f);
         EXPECT_EQ(heard(), c.after) << "posting " << c.posted;
-    }
+        EXPECT_EQ(heardNumbers(), numbers) << "posting " << c.posted;
+    }
+}
+
+TEST_F(NpcStimuli, ARecordThatTookAPlaceCanLoseItAgain) {
+    for (int32_t number = 0; number < NPC_STIMULUS_BANK_SIZE; ++number) post(number == 2 ? 3 : 5, number);
+    // The 2 takes the place of the 3 and is then the only record below 5, so the 9 takes the same
+    // place in turn. That leaves nothing below 5, and the 7 is dropped.
+    post(2, 8);
+    post(9, 9);
+    post(7, 10);
+    NPC_stepBoard(0.0f);
+    EXPECT_EQ(heard(), (std::multiset<int32_t>{5, 5, 5, 5, 5, 5, 5, 9}));
+    EXPECT_EQ(heardNumbers(), (std::multiset<int32_t>{0, 1, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST(NpcAi, DifficultyDefaultsAndTheSectionsValues) {
